Every message that reaches a MessageQueueTarget makes a fresh copy of the handler, a std::function that may allocate, while the queue's mutex is held. Draining the queue also takes that mutex twice per item. Worker threads block on this path for each message, so the overhead should go. Results, message order, and a handler's freedom to send or destroy the target must stay as they are.

dispatch() does more work per item than the handler call needs. At the top of each pass it locks the State mutex, pops the front item, copies state->handler into a local Handler and unlocks. After the handler returns it locks again to store the result, and the end of the pass releases that lock just before the next pass takes it once more. The direct path in send(), used when the receiver's own thread is sending, makes the same copy under the lock. Copying a std::function copies whatever it captures, and it can allocate when the captures do not fit its internal buffer.

The copy serves two purposes: it lets the handler run unlocked, and it keeps the callable alive if the handler destroys the target. Both functions already hold a local shared_ptr to the State, and that State owns the handler, so its lifetime is covered without a copy. What remains is the risk of another thread replacing the handler during a call. I rule that out by making the member const and passing it through a State constructor, so a later assignment fails to compile instead of becoming a data race. Moving the handler out and back would also avoid the copy, but a nested send or dispatch would then find it empty.

For the second lock, I take the mutex once before the loop and keep it from storing one result until the next item is popped. It is still released before the handler runs, so a woken sender waits only for that short pop and not for the next handler. With three queued items and no new arrivals, the present loop takes the mutex seven times, counting the final empty check, and copies the handler three times. The new loop takes it four times and makes no copy. A single send() from the receiver's thread goes from one copy to none.

Some cases need care. A nested dispatch() inside a handler still finds the mutex free and calls the same const function object, which is safe on one thread. A close() can no longer slip in between finishing one item and popping the next, but it can still run during a handler, and the loop then sees whatever queue it left. With an empty handler, an item whose default is 5 still answers 5. One subtle difference is that a callable which modifies its own by-value captures now keeps those modifications between messages, whereas each copy used to start fresh. Handlers probably do not depend on that, but it should be checked where targets are constructed.

A test should pin down the copying itself: build a target from a callable that counts its copies, send several messages from a worker and one from inside the handler, and expect the count not to grow after construction. The same test can check that results come back to the right sender. A second one should have the handler destroy its target during dispatch() and still deliver its result, because that case now relies on the local State pointer alone.

@@ -21,7 +21,11 @@
 };
 
 struct MessageQueueTarget::State {
-  Handler handler;
+  explicit State(Handler h) : handler(std::move(h)) {}
+
+  // Never replaced after construction, so it is called in place without the mutex. Whoever calls it
+  // holds a shared_ptr to the State, because the handler may destroy the target.
+  const Handler handler;
   mutable std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::shared_ptr<Pending>> queue;
@@ -30,9 +34,8 @@
   bool receiverSet = false;
 };
 
-MessageQueueTarget::MessageQueueTarget(Handler handler) : state_(std::make_shared<State>()) {
-  state_->handler = std::move(handler);
-}
+MessageQueueTarget::MessageQueueTarget(Handler handler)
+    : state_(std::make_shared<State>(std::move(handler))) {}
 
 MessageQueueTarget::~MessageQueueTarget() { close(); }
 
@@ -49,12 +52,11 @@
   std::unique_lock lock(state->mutex);
   if (state->closed) return defaultResult;
   // A send from the receiver's own thread runs the handler directly, because a queued item would
-  // wait for a dispatch that only this blocked thread could run. The handler is copied so it runs
-  // unlocked and may itself send.
+  // wait for a dispatch that only this blocked thread could run. The handler runs unlocked, so it
+  // may itself send.
   if (state->receiverSet && state->receiver == std::this_thread::get_id()) {
-    Handler handler = state->handler;
     lock.unlock();
-    return handler ? handler(message, wParam, lParam) : defaultResult;
+    return state->handler ? state->handler(message, wParam, lParam) : defaultResult;
   }
   auto item = std::make_shared<Pending>(Pending{message, wParam, lParam, defaultResult});
   state->queue.push_back(item);
@@ -91,12 +93,11 @@
 
 void MessageQueueTarget::dispatch() {
   std::shared_ptr<State> state = state_;
-  for (;;) {
-    std::unique_lock lock(state->mutex);
-    if (state->queue.empty()) return;
-    std::shared_ptr<Pending> item = state->queue.front();
+  const Handler& handler = state->handler;
+  std::unique_lock lock(state->mutex);
+  while (!state->queue.empty()) {
+    std::shared_ptr<Pending> item = std::move(state->queue.front());
     state->queue.pop_front();
-    Handler handler = state->handler;
     lock.unlock();
     // With no handler, the item is answered with its default.
     LResult result = item->result;
@@ -105,6 +106,7 @@
       result = handler(item->message, item->wParam, item->lParam);
       --t_handlerDepth;
     }
+    // Held until the next item is popped, so each item costs one lock instead of two.
     lock.lock();
     item->result = result;
     item->done = true;
